The comment at the top says each reader returns false at the first field out of range, but the coupling, submap and mode loops read a whole group of fields before they check any of them. As a result, a refused floor, residue or mapping index, or the -1 from a read past the end, is already in setup_shape when the walk returns false. The walk should stop at the first refused field in those loops and leave a refused index out of the shape. Headers that are accepted today must give the same shape, and refused headers must still be refused.

The comment at the top promises that each reader returns false at the first field out of range, and the loops do not quite do that. In the submap loop, the time index, mapping.floor[s] and mapping.residue[s] are all read first, and two if statements then judge them together. The mode loop does the same with long_block, window, transform and mapping, and the coupling loop reads both magnitude and angle before it looks at either. The return value is right in each case, but the walk reads past the field that decided it, and the shape already holds the values that are about to be refused.

Take a submap with time_slots at 1, shape.floors at 2 and shape.residues at 2, whose three fields are 0, 5 and 0. Today mapping.floor[s] becomes 5 and mapping.residue[s] becomes 0, and only then does the comparison with shape.floors return false. With the check made as each field is read, the time index passes, the 5 is refused before anything is stored, and the residue field is not read. The result is false both times, but mapping.floor[s] and mapping.residue[s] keep whatever they held before.

Running out is the second half of the problem. setup_bits::read returns -1 past the end, and -1 is below every limit used here, so a test such as mode.mapping >= shape.mappings lets it through. That is why b.ran_out() is repeated beside the comparisons at each site. If the bits end just after a valid floor index of 1, the present code stores 1 and then -1 for the residue before it returns false. The new code stores the 1, refuses the residue read and leaves mapping.residue[s] alone.

Both halves come from the same step being written out by hand: read a field, make sure the bits did not run out, compare it with a limit, and perhaps keep it. I want that step in one small function in the anonymous namespace, read_below, which takes the width, the limit and an optional pointer for the value. The pointer is optional because several fields are checked and then dropped: the time index, the per-channel submap numbers, the mapping type, and the window and transform types. Each caller then names only the width, the limit and the destination.

The smaller alternative is to keep the present reads, hold floor and residue in locals, and assign them after the checks. That keeps bad values out of the shape, but the loops would still read on past a refused field, and every site would still have to remember the b.ran_out() test. Another choice is to test field < 0 inside the helper instead of asking b.ran_out(). I prefer b.ran_out(), because setup_bits::skip can latch it without moving the buffer, so a later read may return an ordinary value although the walk has already been told to refuse. The present checks respect that latch, and the helper should too.

The coupling step needs a little care, because it has a rule that is not a limit: magnitude and angle must differ. That comparison can only follow the second read, so it stays beside it. With three channels the width is 2, and a magnitude of 3 is now refused before the angle is read. With one channel the width is 0, both fields are 0, and the step is still refused because they are equal. The width does not change between steps, so I compute it once before the loop.

The block flag in a mode is a single bit and has no range to violate, so I pass 2 as its limit and say in a comment that only running out can refuse it. The b.ran_out() conditions on the mapping and mode loops become unnecessary, since the first read_below in each pass makes that test. The final return !b.ran_out() in walk_mappings has to stay: if the count itself runs out, shape.mappings becomes 0, the loop does not run, and that return is what refuses the header. In walk_modes the same case still ends at the framing bit, where a read of -1 is not 1.

What a caller can notice is confined to refusal. The check in setup_check.cpp joins walk_mappings and walk_modes with &&, so the modes are not walked after a refused mapping, and the position of the bits then probably matters to nobody. Fields accepted before the bad one do remain in the shape, for example a long_block of 1 ahead of a mapping index that is refused. Names and signatures stay as they are.

A test should fill the shape with a marker value, walk a header with one bad index, and expect false with the marker still in that entry. The floor, the residue and the mode's mapping each deserve that case, once with an index equal to the count and once with the bits ending just before the field. A header that uses the highest valid index, one below the count, should still be accepted and stored as it is today.

@@ -2,7 +2,8 @@
  * Reads the mappings and modes of a setup header with the same setup_bits the earlier walkers
  * advanced. Each index is checked against counts already stored in setup_shape, so walk_mappings
  * must run after the floors and residues, and walk_modes after walk_mappings. Each reader returns
- * false at the first field out of range or once the bits run out.
+ * false at the first field out of range or once the bits run out, and leaves an index it refuses
+ * out of setup_shape.
  */
 #include "core/setup_mappings.h"
 
@@ -11,6 +12,16 @@
 constexpr long MAPPING_TYPES = 1;
 constexpr long WINDOW_TYPES = 1;
 constexpr long TRANSFORM_TYPES = 1;
+
+// Reads a field that must be below limit and stores it through value, if one is given. Past the
+// end the field is -1, which would pass the limit, so running out is refused here as well. A field
+// that is refused is not stored.
+bool read_below(setup_bits &b, int bits, long limit, int *value = nullptr) {
+    const long field = b.read(bits);
+    if (b.ran_out() || field >= limit) return false;
+    if (value != nullptr) *value = static_cast<int>(field);
+    return true;
+}
 
 // The bits that number a channel in a coupling step: those of channels - 1.
 int channel_bits(int channels) {
@@ -23,10 +34,12 @@
 bool walk_coupling(setup_bits &b, int channels) {
     if (b.read(1) != 1) return !b.ran_out();
     const long steps = b.read(8) + 1;
+    const int width = channel_bits(channels);
     for (long i = 0; i < steps; ++i) {
-        const long magnitude = b.read(channel_bits(channels));
-        const long angle = b.read(channel_bits(channels));
-        if (b.ran_out() || magnitude == angle || magnitude >= channels || angle >= channels) return false;
+        int magnitude = 0;
+        int angle = 0;
+        if (!read_below(b, width, channels, &magnitude)) return false;
+        if (!read_below(b, width, channels, &angle) || magnitude == angle) return false;
     }
     return true;
 }
@@ -39,15 +52,13 @@
     // The per-channel submap numbers are present only with more than one submap, and each must
     // name an existing submap.
     for (int c = 0; mapping.submaps > 1 && c < channels; ++c)
-        if (b.read(4) >= mapping.submaps || b.ran_out()) return false;
+        if (!read_below(b, 4, mapping.submaps)) return false;
     for (int s = 0; s < mapping.submaps; ++s) {
-        const long time = b.read(8);
-        mapping.floor[s] = static_cast<int>(b.read(8));
-        mapping.residue[s] = static_cast<int>(b.read(8));
         // The time index is only checked against the slot count from walk_time_slots; it is not
         // kept.
-        if (b.ran_out() || time >= time_slots) return false;
-        if (mapping.floor[s] >= shape.floors || mapping.residue[s] >= shape.residues) return false;
+        if (!read_below(b, 8, time_slots)) return false;
+        if (!read_below(b, 8, shape.floors, &mapping.floor[s])) return false;
+        if (!read_below(b, 8, shape.residues, &mapping.residue[s])) return false;
     }
     return true;
 }
@@ -56,9 +67,9 @@
 
 bool walk_mappings(setup_bits &b, setup_shape &shape, int channels, long time_slots) {
     shape.mappings = static_cast<int>(b.read(6) + 1);
-    for (int i = 0; i < shape.mappings && !b.ran_out(); ++i) {
+    for (int i = 0; i < shape.mappings; ++i) {
         // Only type 0 passes, since MAPPING_TYPES is 1.
-        if (b.read(16) >= MAPPING_TYPES || b.ran_out()) return false;
+        if (!read_below(b, 16, MAPPING_TYPES)) return false;
         if (!walk_mapping(b, shape, shape.mapping[i], channels, time_slots)) return false;
     }
     return !b.ran_out();
@@ -66,14 +77,12 @@
 
 bool walk_modes(setup_bits &b, setup_shape &shape) {
     shape.modes = static_cast<int>(b.read(6) + 1);
-    for (int i = 0; i < shape.modes && !b.ran_out(); ++i) {
+    for (int i = 0; i < shape.modes; ++i) {
         mode_shape &mode = shape.mode[i];
-        mode.long_block = static_cast<int>(b.read(1));
-        const long window = b.read(16);
-        const long transform = b.read(16);
-        mode.mapping = static_cast<int>(b.read(8));
-        if (b.ran_out() || window >= WINDOW_TYPES || transform >= TRANSFORM_TYPES || mode.mapping >= shape.mappings)
-            return false;
+        // One bit cannot reach 2, so only running out refuses the block flag.
+        if (!read_below(b, 1, 2, &mode.long_block)) return false;
+        if (!read_below(b, 16, WINDOW_TYPES) || !read_below(b, 16, TRANSFORM_TYPES)) return false;
+        if (!read_below(b, 8, shape.mappings, &mode.mapping)) return false;
     }
     // The framing bit must be 1; a 0, or -1 from a read past the end, refuses the header.
     return b.read(1) == 1;
